The reversal tests are weak where things go wrong. A mismatched outcome or refusal is reported without its name. The limit in the second-copy message is checked only where limit and copies are both 0. No failure is forced on the box's own row, and the refusal of a mismatched number is checked by outcome alone. Nothing shows that a reversal succeeds after a lost connection or a commit in doubt. In the two-station race, an error midway can abort the test program, and a wait that never happens goes unnoticed. Please close these gaps without loosening any check.

These tests pin what the operator is told when a reversal goes wrong, so a failing check should itself be easy to read. At present it is not. Situacao is a scoped enum and RecusaEstorno is a plain struct, and the file gives gtest no way to print either. A mismatch therefore probably appears as a dump of bytes, and whoever reads it has to work out whether the outcome was Recusado or Falhou.

I solve that with two PrintTo overloads, one for ResultadoEstorno::Situacao and one for RecusaEstorno. They must stand in vorna::station, because gtest finds them by argument-dependent lookup, and a function in the test's unnamed namespace would not be found. The alternative is to stream a description at each comparison, but that is easy to forget in the next test, whereas PrintTo also serves comparisons written later. The refusal printer writes the form and then the text in quotes, so a std::optional holding a refusal becomes readable too.

I do not add a printer for QString. That type is used far beyond this feature, and other test sources may print it as well, so a private overload here could make the same gtest template behave differently between sources. Where a new check compares a text exactly, I convert both sides with toStdString, which gtest already prints well.

The second-copy loop compares avisa and recusa but never the text. The separate check after the loop passes 0 as the limit and 0 as the copies, so a message that ended with the number of copies would satisfy it just as well. The row with limit 1 and 3 copies can tell the two apart, because its message must end with "Limite: 1", and "Limite: 3" would now fail.

I compare the text only in rows where avisa is expected. For a label under its limit, the header promises nothing about texto, so a check there would pin an accident of the implementation. The label number is the same in every row of the loop, so the expected sentence can be a single literal with the limit filled in.

The list of failing tables holds item_prateleira, producao_automatica, etiqueta_interna and conta_corrente_lote, but not lote_entrada, which is the row the whole reversal is about. I add it as a further round. The trigger function raises "falha em" followed by the table name, so this round needs no new machinery: the loop looks for "falha em lote_entrada" in the text and compares the state afterwards.

That round is safe to expect. The commit-in-doubt test already relies on an update trigger on lote_entrada firing during a reversal, so the update does take place. A lock taken with FOR UPDATE does not fire such a trigger, so the error arises when the box is changed and not when it is locked.

For a stale lookup, where the id is 9001 but the number is 00009999001, the present check looks at situacao alone. I also want the refusal to carry some text, to leave the box intact and to leave no transaction open. I do not pin the exact wording, because nothing I know of fixes it for a mismatched number. The header says only that texto is for the operator and is empty after success. Checking the state right after this refusal also shows which request caused any damage, since the test goes on to a request with id 0.

The lost-connection test stops once it has seen that nothing was written. For the operator, the next question is whether the station can carry on. Session documents that the statement which finds the line down fails and that the next one connects anew, so a second request on the same session should go through once the trigger that ends the backend is dropped. I check that no transaction is left open, then reverse again and expect Estornado with an empty text.

The commit in doubt deserves the same treatment, with one more reason. The row counts after the second request must be those of exactly one reversal: "1/0 shelf 0 internal 0 automatic 0 stock 1 boxes 1". Under the present lines the test ends at the intact box, so a session left unusable by the broken COMMIT would pass unnoticed. With the new lines, that fault shows up as an outcome other than Estornado, together with its text.

The race test has a harsher problem. Between starting the thread and joining it, the main thread calls db.scalar and primeira.value, and both throw std::runtime_error on failure. Such a throw would destroy a joinable std::thread, which calls std::terminate and takes every remaining test in the program with it. The original message might then be hard to find.

Switching to std::jthread looks tempting but would not be enough. The thread object is declared after primeira, so it would be destroyed first, and its join would wait for a lock that primeira still holds. I catch the exception instead, keep its text, roll back on primeira so that the row is released, and join afterwards. PlantConnection::error suits that rollback because it reports a server error as text and does not throw it. If the connection itself is dead, the server releases the lock when it ends that backend.

The polling loop also gives up silently after 3000 rounds of 10 milliseconds. If the second station never blocks, the first still reverses and commits, and the remaining checks may pass without any race having taken place. I record whether the wait was seen and check it after the join. The query also counts every SUPERVISOR session waiting on a lock in the cluster. With a foreign waiter present, the count could reach 1 before our thread blocks, or stand at 2 and never match, so I restrict it to the current database.

What has to be pinned, then, is the limit in the warning, the rollback when the box's own update fails, a clean refusal for a stale number, a usable session after either kind of broken connection, and a race that really was one. The checks already there keep their expectations. The additions rest on the documented behaviour of Estorna and Session, and the program itself needs no change.

@@ -12,7 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <ostream>
+#include <string>
 #include <thread>
+
+namespace vorna::station {
+
+// gtest does not know the names of these values, so a failed comparison would not say which
+// outcome or refusal came. It looks for PrintTo in the namespace of the type, hence not in the
+// unnamed namespace below.
+inline void PrintTo(ResultadoEstorno::Situacao situacao, std::ostream* os)
+{
+    switch (situacao) {
+    case ResultadoEstorno::Situacao::Estornado:
+        *os << "Estornado";
+        return;
+    case ResultadoEstorno::Situacao::Recusado:
+        *os << "Recusado";
+        return;
+    case ResultadoEstorno::Situacao::Falhou:
+        *os << "Falhou";
+        return;
+    case ResultadoEstorno::Situacao::ConexaoPerdida:
+        *os << "ConexaoPerdida";
+        return;
+    case ResultadoEstorno::Situacao::EmDuvida:
+        *os << "EmDuvida";
+        return;
+    }
+    *os << "Situacao " << static_cast<int>(situacao);
+}
+
+// The form, then the text in quotes.
+inline void PrintTo(const RecusaEstorno& recusa, std::ostream* os)
+{
+    switch (recusa.forma) {
+    case RecusaEstorno::Forma::Mensagem:
+        *os << "Mensagem";
+        break;
+    case RecusaEstorno::Forma::Aviso:
+        *os << "Aviso";
+        break;
+    case RecusaEstorno::Forma::Silenciosa:
+        *os << "Silenciosa";
+        break;
+    }
+    *os << " \"" << recusa.texto.toStdString() << '"';
+}
+
+} // namespace vorna::station
 
 using namespace vorna::station;
 using Situacao = vorna::station::ResultadoEstorno::Situacao;
@@ -110,6 +159,13 @@
             VerificaLimiteSegundaVia(QStringLiteral("00000042001"), c.limite, c.copias, c.segundaVia);
         EXPECT_EQ(r.avisa, c.avisa) << c.limite << '/' << c.copias;
         EXPECT_EQ(r.recusa, c.recusa) << c.limite << '/' << c.copias;
+        // The warning names the limit, not the copies already made: 1 in the last case, not 3.
+        if (c.avisa) {
+            const QString aviso = QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"00000042001\" foi "
+                                                 "atingida. Limite: %1")
+                                      .arg(c.limite);
+            EXPECT_EQ(r.texto.toStdString(), aviso.toStdString()) << c.limite << '/' << c.copias;
+        }
     }
     // The message quotes the label number and ends with the limit, here "7" and 0.
     EXPECT_EQ(VerificaLimiteSegundaVia(QStringLiteral("7"), 0, 0, 0).texto,
@@ -207,7 +263,9 @@
     // which the reversal must pass on in r.texto.
     db.exec("create function public.falha() returns trigger language plpgsql as"
             " $$ begin raise exception 'falha em %', tg_table_name; end $$");
-    const char* tabelas[] = {"item_prateleira", "producao_automatica", "etiqueta_interna", "conta_corrente_lote"};
+    // lote_entrada is the box itself: what was freed for it must come back when its own update fails.
+    const char* tabelas[] = {"item_prateleira", "producao_automatica", "etiqueta_interna", "conta_corrente_lote",
+                             "lote_entrada"};
     // Only one table fails per round, because its trigger is dropped before the next round is
     // created. The trigger fires on insert as well as update, so the stock row insert is covered
     // too. kIntacta after each round shows that earlier steps of that reversal were rolled back.
@@ -232,7 +290,12 @@
     // The id still points to box 9001, but the number no longer matches it, so the reversal must
     // be refused.
     outro.numeroCaixa = QStringLiteral("00009999001");
-    EXPECT_EQ(Estorna(outro, QStringLiteral("Data_Base")).situacao, Situacao::Recusado);
+    const ResultadoEstorno trocada = Estorna(outro, QStringLiteral("Data_Base"));
+    EXPECT_EQ(trocada.situacao, Situacao::Recusado) << trocada.texto.toStdString();
+    // The operator is told something, and the refusal leaves neither a change nor a transaction.
+    EXPECT_FALSE(trocada.texto.isEmpty());
+    EXPECT_EQ(estado(), kIntacta);
+    EXPECT_FALSE(session->inTransaction());
     PedidoEstorno semId = pedido();
     semId.idLoteEntrada = 0;
     const ResultadoEstorno r = Estorna(semId, QStringLiteral("Data_Base"));
@@ -256,6 +319,14 @@
                                       "00009001001 não foi gravado."));
     // Nothing was committed, so the box is intact.
     EXPECT_EQ(estado(), kIntacta);
+    // The transaction ended with its connection, and the session connects anew: once the cause is
+    // gone, the operator's next try reverses the box.
+    EXPECT_FALSE(session->inTransaction());
+    db.exec("drop trigger tg_cai on vorna_pcp.etiqueta_interna");
+    const ResultadoEstorno outraVez = Estorna(pedido(), QStringLiteral("Data_Base"));
+    EXPECT_EQ(outraVez.situacao, Situacao::Estornado);
+    EXPECT_EQ(outraVez.texto.toStdString(), "");
+    EXPECT_EQ(estado(), "1/0 shelf 0 internal 0 automatic 0 stock 1 boxes 1");
 }
 
 TEST_F(EstornoEtiquetaTest, ACommitInDoubtIsReportedAndNotRetried)
@@ -272,6 +343,14 @@
     EXPECT_TRUE(r.texto.contains(QStringLiteral("Localize a etiqueta novamente"))) << r.texto.toStdString();
     // Not retried: the one attempt died with its connection, nothing was applied twice.
     EXPECT_EQ(estado(), kIntacta);
+    // The operator may ask again on the same session. The single stock row shows that the attempt
+    // in doubt added nothing to the one that succeeds.
+    EXPECT_FALSE(session->inTransaction());
+    db.exec("drop trigger tg_cai_no_commit on vorna_pcp.lote_entrada");
+    const ResultadoEstorno outraVez = Estorna(pedido(), QStringLiteral("Data_Base"));
+    EXPECT_EQ(outraVez.situacao, Situacao::Estornado);
+    EXPECT_EQ(outraVez.texto.toStdString(), "");
+    EXPECT_EQ(estado(), "1/0 shelf 0 internal 0 automatic 0 stock 1 boxes 1");
 }
 
 TEST_F(EstornoEtiquetaTest, OfTwoStationsReversingOneBoxOneSucceedsTheOtherIsRefused)
@@ -285,16 +364,31 @@
     ResultadoEstorno segunda;
     // segunda is written only by the thread and read only after join.
     std::thread estacao([&] { segunda = Estorna(pedido(), QStringLiteral("Data_Base")); });
-    // The second station waits on the box the first holds.
-    for (int i = 0; i < 3000 && db.scalar("select count(*) from pg_stat_activity where usename = 'SUPERVISOR'"
-                                          " and wait_event_type = 'Lock'") != "1";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The first station reverses the box through the database function and commits, which releases
-    // the row to the waiting station.
-    primeira.value("select vorna_pcp.pkg_lote_entrada_estorna_lote_entrada(9001, 1)");
-    primeira.value("commit");
+    // An error here must not skip the join, which would end the whole test program, nor keep the
+    // box locked, which would leave the join waiting.
+    bool esperou = false;
+    std::string falha;
+    try {
+        // The second station waits on the box the first holds. Only this test's database counts:
+        // the cluster may serve other tests at the same time.
+        for (int i = 0; i < 3000 && !esperou; ++i) {
+            esperou = db.scalar("select count(*) from pg_stat_activity where usename = 'SUPERVISOR'"
+                                " and datname = current_database() and wait_event_type = 'Lock'") == "1";
+            if (!esperou)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The first station reverses the box through the database function and commits, which
+        // releases the row to the waiting station.
+        primeira.value("select vorna_pcp.pkg_lote_entrada_estorna_lote_entrada(9001, 1)");
+        primeira.value("commit");
+    } catch (const std::exception& e) {
+        falha = e.what();
+        primeira.error("rollback");
+    }
     estacao.join();
+    ASSERT_EQ(falha, "") << "the first station did not finish its reversal";
+    // Without the wait there was no race, whatever the checks below say.
+    EXPECT_TRUE(esperou) << "the second station was never seen waiting for the box";
 
     // Once the lock is released, the second reversal sees the box already reversed and refuses it
     // with that message.
